Repaired changes in EFS data blocks often leave chunk checksums that don't fit. The repair treats every data block as if it held the first chunk of every file. In the block of the first two files, the third file's seed therefore overwrites the first file's CRC, and a later chunk of a long file gets a CRC that ignores its payload. Such runs stop at the chunk check. When chunk CRCs are redone, they should fit what the block held in the base image, including later chunks, and spares should get none. Which offsets trigger this should stay as it is.

The purpose of the EFS repair is to let a changed image get past the checksums, so that a run exercises what comes after them. For a data block, `repair_efs` redoes the chunk CRCs and then the footer CRC over the data area. The footer part is sound. The chunk part works on a guess, which its own comment admits: it goes through all of `efs_layout()` "as if the block held this file's first chunk".

That guess is wrong for most combinations of block and file. A chunk's CRC is keyed with the number of its logical block, and the present loop always passes `file.first_block` as the seed, whichever block was changed. Two files in the layout have offset 0, namely the first with first block 0 and the third with first block 1. Both therefore write their CRC to the same two bytes, and the third file comes later in the loop.

Take a repaired change at offset 30 of the block that holds logical block 0. The last of the 200 writes to the first file has `i` equal to 198, and 1 + 198 * 37 % 300 is 127, so its chunk header says 127 bytes. The present loop first stores the right CRC, seeded with 0 over the header's first 2 bytes and the 127 payload bytes. It then reaches the third file, finds the same 127 at the same place, sees that 127 is not above 9000, and stores a CRC seeded with 1.

For the same data, a CRC-16 started from a different value always ends in a different value. The first file is therefore unreadable after such a repair, whatever byte was changed, and EFS answers 41 for it. The footer fits, but the chunk doesn't. This is the very check that the repair is meant to get past.

Later chunks are no better off. The last write to the third file has `i` equal to 197 and therefore 7290 bytes. The first chunk takes 4072 of them, which is `chunk_room`, and the remaining 3218 lie in logical block 2. A later chunk always carries `no_file` in its length field, because only the first chunk states the size.

Now take a repaired change at offset 300 of that second block. The present loop reads `no_file`, counts it as length 0, and finally stores a CRC seeded with 1 over 2 bytes. The format wants the seed 2 and all 3218 payload bytes after those 2. In addition, the bytes at 320 and 2000 of the data area are payload here, yet the loop reads them as headers of other files. If they happen to state a small enough length, it writes a CRC into the middle of the payload.

What the repair lacks is knowledge of which logical block a data block holds. The base image can supply it: after the last write, `efs_ctx.current_bme.valid_table` names the data block for each logical block. I copy that table into a vector next to the image, adding `efs_shape.bm_num` so that the entries count blocks of the image. The copy has to be made there, because the table belongs to the library and ends with the next mount.

I could instead read the map from the image being changed, by finding the last sound entry in the block maps. That would rebuild part of the mount inside the fuzz code, and a change to the map would then alter how later changes are repaired. The volume repair already relies on what each log slot held when the base was made, so using the base's map for EFS follows the same idea and keeps the repair simple.

A smaller fix would be to skip any file whose `first_block` isn't the logical block of the changed place. That cures the clash between the first and third files, but it leaves the CRC of a later chunk stale after a change to its payload. I therefore compute the chunk for any block that a file reaches. For the first chunk the place and length are as before. For a later one, the payload already held by earlier chunks is `part * efs::chunk_room - file.offset`, and the chunk starts at the beginning of the data area.

With the new code, the change at offset 30 redoes the first file's CRC with seed 0 over 127 bytes and the second file's CRC with seed 0 over its 4 bytes. The third and fourth files return at once, since logical block 0 lies before their first blocks. The change at offset 300 gives `part` 1 and 4072 bytes before it, so the CRC uses seed 2 and covers 3218 bytes. The first two files return there because they end before that block.

Some cases must keep their present outcome. A file that doesn't exist has a first chunk with `no_file`, and its CRC still covers just the 2 length bytes. A first chunk whose clipped length is above `max_size` is still left alone. A size that is too large for the third file, say 20000, is clipped to 4072 in the first chunk and still gets a fitting CRC there, so the library's own test of the stored size can still be reached. For later chunks I compare against the smaller of the size and `max_size`, so a wild size doesn't spread over blocks that the file can't use.

The repair stays local to the changed block. If a change raises the size in a first chunk and a later repair in that block seals the chunk, a later chunk in another block still keeps its old CRC. I think that is right, because resealing distant blocks would also hide changes that were meant to stay unrepaired. A spare holds no logical block, so it gets only its footer redone. The condition that the offset is a multiple of 3 also stays, since it deliberately lets some changes leave the chunk CRC wrong.

`patched_efs` keeps its signature and consumes its input in the same order, so the fuzz targets that call it need no change. The same input can now produce an image with different chunk CRCs, which is the point of the fix. The chunks are looked up through `efs_layout()`, not through the copy in which one entry may be replaced, because the base image was written with the former.

A test should pin down both examples. After a repaired one-byte change at offset 30 of the block with logical block 0, with the layout unchanged, `EFS_read` of file 0 should return 0 and 127 bytes. After one at offset 300 of the block with logical block 2, file 2 should read as 7290 bytes with just that byte different. A change at an offset that isn't a multiple of 3, inside the payload, should still give 41.

@@ -3,7 +3,8 @@
  * image written through the EFS library, and a set of sound host buffers, each made once into a
  * static. patch applies input-chosen byte changes. Unless a change's top bit is set, it calls a
  * repair that recomputes the checksums around the changed place, so runs get past the first check.
- * Volume repairs use the page that each log slot held when the base was made.
+ * Volume repairs use the page that each log slot held when the base was made, and EFS repairs use
+ * the logical block that each data block held then.
  */
 #include "fuzz/patched.h"
 
@@ -115,23 +116,35 @@
 constexpr efs::geometry efs_shape = {2, 7, 3};
 const std::vector<efs_file_t>& efs_layout()
 {
+    // Each entry begins with first block, offset and largest size. The third file can reach from
+    // logical block 1 into blocks 2 and 3.
     static const std::vector<efs_file_t> files = {
         {0, 0, 300, 1, 0}, {0, 320, 64, 1, 0}, {1, 0, 9000, 1, 0}, {6, 2000, 900, 1, 0}};
     return files;
 }
 
-bytes make_base_efs()
+struct base_efs {
+    bytes image;
+    std::vector<std::uint32_t> block_of; // by logical block: the block of the image that holds it
+};
+
+base_efs make_base_efs()
 {
     test::use_efs_table(efs_shape, efs_layout(), 0, 4);
-    bytes image(EFS_get_efs_size());
-    expect(yfs_make_efs(image.data(), EFS_get_efs_size()) == 0 && EFS_init_tools(image.data()) == 0);
+    base_efs base;
+    base.image.resize(EFS_get_efs_size());
+    expect(yfs_make_efs(base.image.data(), EFS_get_efs_size()) == 0 && EFS_init_tools(base.image.data()) == 0);
     for (unsigned i = 0; i < 200; ++i) {
         // 200 writes go to the first three files, each 1 + i * 37 % max_size bytes, so always at
         // least 1 byte and at most that file's max_size.
         const bytes content = some_bytes(1 + i * 37 % efs_layout()[i % 3].max_size, i);
         expect(EFS_write(i % 3, 0, static_cast<std::uint32_t>(content.size()), content.data()) == 0);
     }
-    return image;
+    // The table in force belongs to the library and ends with the next mount, so it is copied. It
+    // counts data blocks, which lie behind the map blocks.
+    for (std::uint32_t logical = 0; logical < efs_shape.valid_block_num; ++logical)
+        base.block_of.push_back(efs_shape.bm_num + efs_ctx.current_bme.valid_table[logical]);
+    return base;
 }
 
 void repair_crc32(std::uint8_t* begin, std::uint32_t length)
@@ -140,7 +153,40 @@
     store(begin + length, le32(EFS_crc32(0, begin, length)));
 }
 
-void repair_efs(bytes& image, std::uint32_t at)
+std::uint8_t* area_of(bytes& image, std::uint32_t block)
+{
+    return image.data() + std::size_t{block} * efs::block_bytes + offsetof(efs::data_block_t, data_area);
+}
+
+// Redoes the CRC of the chunk that `file` has in logical block `logical`, if there is one.
+void repair_chunk(const base_efs& base, bytes& image, const efs_file_t& file, std::uint32_t logical)
+{
+    if (logical < file.first_block) return;
+    const std::uint32_t part = logical - file.first_block;
+    // The first chunk tells the size of the whole file. A no_file length counts as 0, and other
+    // lengths are clipped to the room left in the block.
+    std::uint8_t* const first = area_of(image, base.block_of[file.first_block]) + file.offset;
+    const std::uint16_t told = load<efs::efs_chunk_header_t>(first).length;
+    const std::uint32_t size = told == efs::no_file ? 0U : told;
+    std::uint8_t* chunk = first;
+    std::uint32_t length = std::min<std::uint32_t>(size, efs::chunk_room - file.offset);
+    if (part != 0) {
+        // A later chunk begins its data area and holds what the chunks before it left over. With
+        // offset 0 and 7290 bytes, part 1 holds 7290 - 4072 = 3218 bytes.
+        const std::uint32_t before = part * efs::chunk_room - file.offset;
+        if (before >= std::min<std::uint32_t>(size, file.max_size)) return;
+        chunk = area_of(image, base.block_of[logical]);
+        length = std::min<std::uint32_t>(size - before, efs::chunk_room);
+    }
+    if (length > file.max_size) return;
+    // The CRC16 is seeded with the logical block and covers the header's first 2 bytes, then the
+    // payload.
+    std::uint16_t crc = EFS_crc16(static_cast<std::uint16_t>(logical), chunk, 2);
+    crc = EFS_crc16(crc, chunk + sizeof(efs::efs_chunk_header_t), length);
+    store(chunk + offsetof(efs::efs_chunk_header_t, crc), le16(crc));
+}
+
+void repair_efs(const base_efs& base, bytes& image, std::uint32_t at)
 {
     const std::uint32_t block = at / efs::block_bytes, offset = at % efs::block_bytes;
     std::uint8_t* const start = image.data() + std::size_t{block} * efs::block_bytes;
@@ -155,20 +201,12 @@
         if (slot + slot_bytes <= efs::block_bytes) repair_crc32(start + slot, slot_bytes - 4);
         return;
     }
-    // A no_file length counts as 0, and other lengths are clipped to the room left in the chunk.
-    for (const efs_file_t& file : efs_layout()) { // as if the block held this file's first chunk
-        std::uint8_t* const chunk = start + offsetof(efs::data_block_t, data_area) + file.offset;
-        const auto header = load<efs::efs_chunk_header_t>(chunk);
-        const std::uint32_t length =
-            header.length == efs::no_file ? 0 : std::min<std::uint32_t>(header.length, efs::chunk_room - file.offset);
-        // Chunk CRCs are redone only when the offset is a multiple of 3 and the length fits the
-        // file, so other changes leave them wrong.
-        if (offset % 3 != 0 || length > file.max_size) continue;
-        // The CRC16 is seeded with the file's first block and covers the header's first 2 bytes,
-        // then the payload.
-        std::uint16_t crc = EFS_crc16(file.first_block, chunk, 2);
-        crc = EFS_crc16(crc, chunk + sizeof header, length);
-        store(chunk + offsetof(efs::efs_chunk_header_t, crc), le16(crc));
+    // Chunk CRCs are redone only when the offset is a multiple of 3, so other changes leave them
+    // wrong. A spare holds no logical block, so it has no chunks to repair.
+    const auto held = std::find(base.block_of.begin(), base.block_of.end(), block);
+    if (offset % 3 == 0 && held != base.block_of.end()) {
+        const auto logical = static_cast<std::uint32_t>(held - base.block_of.begin());
+        for (const efs_file_t& file : efs_layout()) repair_chunk(base, image, file, logical);
     }
     // The footer's CRC32 over the whole data area is always redone for data blocks.
     store(start + offsetof(efs::data_block_t, footer),
@@ -212,8 +250,8 @@
 
 bytes patched_efs(input& in)
 {
-    static const bytes base = make_base_efs();
-    bytes image = base;
+    static const base_efs base = make_base_efs();
+    bytes image = base.image;
     std::vector<efs_file_t> files = efs_layout();
     // When the first byte is a multiple of 4, one layout entry is replaced by values from the
     // input before the layout is set.
@@ -223,7 +261,7 @@
                 static_cast<std::uint16_t>(in.number(2)), 1, 0};
     }
     test::use_efs_table(efs_shape, files, 0, 4);
-    patch(image, in, [&](std::uint32_t at) { repair_efs(image, at); });
+    patch(image, in, [&](std::uint32_t at) { repair_efs(base, image, at); });
     return image;
 }
 
